Sentence case misses many sentence starts. In ordinary text only a full stop starts a new sentence, so "stop! who is there? me." comes out as "Stop! who is there? me." A sentence that opens with a quote, a bracket or an inverted mark is not capitalised either: "(see below)" stays as it is. Display texts with questions, exclamations or quoted speech therefore look wrong. Text split at full stops should also start a sentence after "!" or "?" followed by white space. With any delimiter, the capital should go to the first character past leading quotes, brackets and inverted marks. Custom delimiters should gain no further sentence ends.

ToCase handles TextCaseFormat::SentenceCase by calling ToSentenceCase with "." as the delimiter. ToSentenceCase cuts the trimmed text into pieces at that delimiter, and the loop over the pieces raises one character in each and lowers the rest. The quality of the result therefore depends on two decisions: where a sentence ends, and which character counts as its first. Both are too narrow for real display texts.

The first decision knows only the delimiter. A "!" or "?" is an ordinary character inside a piece, so whatever follows it goes through Lower with the rest. This is worse than leaving the text alone, because a capital that the author wrote correctly after a question mark is taken away.

The second decision skips white space and nothing else. The inner while loop stops at the first character for which IsWhiteSpace is false, and that character goes to Upper. When it is a quote or a bracket, Upper has nothing to change, and the real first letter lies in the part given to Lower. The code believes it has raised something, but no capital appears.

Take the input `wait! "who is it?" asked ANNA. (nobody.)`. The present code makes three pieces: `wait! "who is it?" asked ANNA`, ` (nobody` and `)`. Only the "w" of "wait" is raised, and the output is `Wait! "who is it?" asked anna. (nobody.)`. The output I want is `Wait! "Who is it?" asked anna. (Nobody.)`. The name is still lowered, because nothing here can tell a proper noun from any other word.

I could add "!" and "?" to the split itself, but the loop drops a piece that holds only white space and writes just its delimiter. "hi. . bye" already comes out as "Hi.. Bye" for that reason. If "!" also cut pieces, "hi. !" would lose its space and become "Hi.!", where today it stays "Hi. !". So I keep the split at the delimiter as it is and look for the extra sentence ends within each piece. Each part of a piece is written out in full, so this step can alter letter case but cannot remove characters.

A "!" or "?" should not end a sentence everywhere it occurs. In "page?id=1" the question mark sits inside a token, and in `"who is it?" asked Anna` the sentence goes on after the closing quote. Requiring white space directly after the mark settles both cases with one simple test. It also copes with runs such as "what?! no", because only the last mark of the run is followed by a space. The price is that `(really?) yes` does not raise "yes", which I accept as the cautious choice and which matches the present result.

The full stop keeps its present rule, with no white space required. Making it stricter would change results such as "a.b", which gives "A.B" today, and that is a separate question from missed sentence starts.

The extra ends should apply only to ordinary text. A caller who passes ";" has said what separates the pieces, and an exclamation mark inside one of them should not start a new sentence. ToSentenceCase can recognise ordinary text by the delimiter being the full stop. The one-argument overload in the header also passes ".", so it and ToCase keep agreeing with each other. I give the full stop a name, kFullStop, so that ToCase and the comparison share one value. An explicit "." from a caller cannot be told apart from the default, and it gets the same treatment, which seems right to me.

Finding the first character is different, because it does not depend on how the text was divided. I apply that part for every delimiter. With ";" the text "x! y; (z" gives "X! y; (z" today and will give "X! y; (Z". The "y" stays lower because the "!" does not count there, while the "z" is raised because the bracket is passed over. The plain case "x; y" with ";" still gives "X; Y", which is what the existing test expects.

For the characters to pass over, ICU's general categories do most of the work. The start, end, initial and final punctuation categories cover brackets and typographic quotes in many scripts, and u_charType comes from unicode/uchar.h, which is already included. The straight quotes and the Spanish "¡" and "¿" belong to the "other punctuation" category together with the full stop and the comma, so I name those four directly. Passing over that whole category would be too generous, since it also covers bullets, slashes and similar signs.

Closing marks belong in the set as well as opening ones. When a full stop stands inside brackets, as in "(bye.) next", the following piece is ") next" and begins with the closing bracket. The full stop has already ended the sentence, so "next" should be raised just as it would be in "bye. next". The cost is that "(etc.) and more" now yields "And", but "etc. and more" already does the same, so the delimiter is at least treated consistently.

A piece may now hold visible characters and still have nothing to raise. In the first example the last piece is just `)`, and it has to reach the output. If the search runs to the end of the sentence, I therefore append the text unchanged. White space alone still needs the old treatment at the level of a whole piece, so the loop checks TrimWhiteSpace(piece) first and skips an empty result, while the delimiter below is still written. White space between a "!" and the next delimiter, as in "hi! .", is kept as it is now.

The search keeps stepping through CodePointAt, so a surrogate pair at the start of a sentence still reaches Upper whole. Looking for "!" and "?" can work on single units, because neither value can be half of a pair. The loop over a piece always advances, since the reported end lies past the mark it found or at the end of the piece. Lowering a piece in parts should not disturb context rules such as the Greek final sigma, because each cut has a "!" or "?" before it and white space after it.

Tests should pin the long example above and "stop! who is there? me.", which should give "Stop! Who is there? Me." They should also cover "page?id=1", where only the "p" changes, "¿qué? ¡sí!", which should become "¿Qué? ¡Sí!", and "hi. . bye", which must still give "Hi.. Bye". A ";" case such as "x! y; (z" would fix the boundary between the two rules. The comments on ToSentenceCase and at the top of the source also need to describe both rules, since "first visible character" stops being true.

@@ -1,7 +1,9 @@
 /*
  * Changes the case of UTF-16 text by culture and tests text for right-to-left characters. ToCase
  * picks the conversion; the sentence and title forms build on the Upper and Lower helpers, which
- * pass through ICU strings and back. The right-to-left tests decode one code point at a time with
+ * pass through ICU strings and back. The sentence form looks past quotes and brackets for the
+ * character to raise; in ordinary text, which is split at full stops, a sentence also ends at "!"
+ * or "?" before white space. The right-to-left tests decode one code point at a time with
  * CodePointAt and look it up in a sorted range table by binary search. No state is kept between
  * calls, though an empty culture name makes the result depend on ICU's default locale.
  */
@@ -95,6 +97,27 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// The delimiter of ordinary text. With it, sentences end at "!" and "?" as well; any other
+// delimiter is the only thing that ends a sentence.
+constexpr std::u16string_view kFullStop = u".";
+
+// Quotes, brackets and the Spanish inverted marks: what may stand between the start of a sentence
+// and its first letter. Closing marks count too, because the piece after "(bye." begins with ")".
+bool IsOpeningOrClosingMark(char32_t c) {
+    // These four share the category "other punctuation" with the comma and the full stop, so they
+    // are named one by one.
+    if (c == U'"' || c == U'\'' || c == U'\u00A1' || c == U'\u00BF') return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_START_PUNCTUATION:
+        case U_END_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Testing single units is enough, since Unicode has no white space outside the 16-bit range. Text
 // made of nothing but white space gives an empty view.
 std::u16string_view TrimWhiteSpace(std::u16string_view s) {
@@ -103,6 +126,45 @@
     size_t end = s.size();
     while (end > begin && IsWhiteSpace(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The position just after the first "!" or "?" from `start` on that has white space behind it, or
+// the end of the text. The white space is required so that "page?id=1" stays in one part, and so
+// does "\"who?\" asked Anna", where the sentence goes on after the quote.
+size_t EndOfSentence(std::u16string_view s, size_t start) {
+    for (size_t i = start; i + 1 < s.size(); ++i) {
+        if ((s[i] == u'!' || s[i] == u'?') && IsWhiteSpace(s[i + 1])) return i + 1;
+    }
+    return s.size();
+}
+
+// Position of the character to raise, past white space, quotes and brackets, with its length in
+// units; the size of the text if there is no such character.
+size_t FirstOfSentence(std::u16string_view s, size_t* length) {
+    size_t first = 0;
+    while (first < s.size()) {
+        // Steps by whole code points, so that a surrogate pair at the start of a sentence reaches
+        // Upper in one part.
+        char32_t c = CodePointAt(s, first, length);
+        if (!IsWhiteSpace(c) && !IsOpeningOrClosingMark(c)) break;
+        first += *length;
+    }
+    return first;
+}
+
+// Adds one sentence to `out` with its first character raised and what follows lowered. Whatever
+// stands before that character is kept as written.
+void AppendSentence(std::u16string_view s, const icu::Locale& locale, std::u16string* out) {
+    size_t length = 1;
+    size_t first = FirstOfSentence(s, &length);
+    if (first >= s.size()) {
+        // Nothing to raise, as in the ")" left over after "(bye.)".
+        *out += s;
+        return;
+    }
+    *out += s.substr(0, first);
+    *out += Upper(s.substr(first, length), locale);
+    *out += Lower(s.substr(first + length), locale);
 }
 
 std::string Utf8(std::u16string_view s) {
@@ -122,7 +184,8 @@
         case TextCaseFormat::LowerCase:
             return Lower(item, LocaleOf(culture));
         case TextCaseFormat::SentenceCase:
-            return ToSentenceCase(item, u".", culture);
+            // The full stop marks ordinary text, so "!" and "?" end sentences here too.
+            return ToSentenceCase(item, kFullStop, culture);
         case TextCaseFormat::TitleCase:
             return ToTitleCase(item, culture);
     }
@@ -140,9 +203,15 @@
     return FromIcu(u);
 }
 
-// Trims the text, splits it at the delimiter, then raises the first visible character of each
-// piece and lowers what follows. With "." the text " hello wORLD. bYE. " splits into "hello
-// wORLD", " bYE" and an empty piece, and comes out as "Hello world. Bye."
+// Trims the text, splits it at the delimiter, then raises the first character of each piece and
+// lowers what follows. With "." the text " hello wORLD. bYE. " splits into "hello wORLD", " bYE"
+// and an empty piece, and comes out as "Hello world. Bye."
+//
+// White space, quotes and brackets do not count as the first character: "(bye)" becomes "(Bye)".
+//
+// With "." a piece may hold several sentences, since "!" and "?" before white space end one as
+// well: "stop! who is there? me." becomes "Stop! Who is there? Me." Any other delimiter is taken
+// strictly, so with ";" the text "x! y; z" becomes "X! y; Z".
 std::u16string TextUtility::ToSentenceCase(std::u16string_view item, std::u16string_view delimiter,
                                            std::string_view culture) {
     if (item.empty()) return std::u16string(item);
@@ -151,6 +220,7 @@
     // the split loop would not end.
     if (text.empty() || delimiter.empty()) return std::u16string(text);
     icu::Locale locale = LocaleOf(culture);
+    bool ordinaryText = delimiter == kFullStop;
     bool endsWithDelimiter =
         text.size() >= delimiter.size() && text.substr(text.size() - delimiter.size()) == delimiter;
     // The pieces are views into the caller's text, so nothing is copied until the output is built.
@@ -169,21 +239,16 @@
     std::u16string out;
     for (size_t i = 0; i < count; ++i) {
         std::u16string_view piece = pieces[i];
-        size_t first = 0;
-        size_t length = 1;
-        while (first < piece.size()) {
-            // Steps by whole code points, so that a surrogate pair at the start of a sentence
-            // reaches Upper in one part.
-            char32_t c = CodePointAt(piece, first, &length);
-            if (!IsWhiteSpace(c)) break;
-            first += length;
-        }
-        if (first < piece.size()) {
-            // White space before the first character is kept as written. A piece with nothing else
-            // adds no text of its own, but its delimiter is still written below.
-            out += piece.substr(0, first);
-            out += Upper(piece.substr(first, length), locale);
-            out += Lower(piece.substr(first + length), locale);
+        // A piece of white space alone adds no text of its own, but its delimiter is still written
+        // below.
+        if (!TrimWhiteSpace(piece).empty()) {
+            // The sentences within a piece are written out in full, marks and white space included,
+            // so only the case of letters can change here.
+            for (size_t start = 0; start < piece.size();) {
+                size_t end = ordinaryText ? EndOfSentence(piece, start) : piece.size();
+                AppendSentence(piece.substr(start, end - start), locale, &out);
+                start = end;
+            }
         }
         // The last piece gets a delimiter only if the trimmed text ended with one.
         if (endsWithDelimiter || i + 1 < count) out += delimiter;
